The engine benchmark handles several command lines badly. It ignores a mistyped option and measures anyway. When a filter leaves out one of the two benchmarks, or only aggregates are reported, it exits with 1 and no explanation. Listing the benchmark names also exits with 1. With repetitions, the closing line uses only the last one, and a plain pass timed at zero is printed as a ratio of 0.0x.

Unknown arguments should be refused, listing should succeed, and repeated runs should be summarised by their mean. A missing or zero time should be named on stderr with exit status 1, so that the ratio can be trusted.

The closing line of this program is the number people will quote, so it has to be right or absent. At the moment it depends on a map that `ReportRuns` fills, and `main` returns 1 without a word when either `EXAMINE` or `PLAIN` is missing from that map. That is a reasonable guard for the default command line, but `main` also hands `argc` and `argv` to `benchmark::Initialize`, so every option of the library can change what reaches the reporter. Several ordinary options lead to a silent failure or to a misleading figure.

The first gap is the argument list itself. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at what is left. With `--benchmark_repetition=5`, where the final s is missing, the program runs each benchmark once and prints a ratio as if the request had been honoured. The library already has `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true, so I use it directly after `Initialize`. The engine exists by then, so I call `ReleaseSignatureEngine` before returning 1. I could parse the arguments earlier in `main` and avoid that call, but then the order of start-up would change for options such as `--help`, and nothing here needs that.

The second gap is repetition. `ReportRuns` accepts only runs of type `RT_Iteration` and assigns each time to the same key, so a later repetition overwrites an earlier one. Suppose three repetitions give 60.0 us each for `examine_head`, and 2.0, 2.0 and 5.0 us for `plain_pass`. The present lines keep 5.0 and print 12.0x, although the mean of the plain pass is 3.0 us and the ratio of the means is 20.0x. One disturbed repetition at the end therefore decides the result, which defeats the purpose of repeating.

I could add up the repetitions in the reporter and divide by their number, but the library already computes a mean and passes it to the same function as an aggregate run. Accepting the run whose `aggregate_name` is `mean` is enough, because the library reports aggregates after the repetitions they cover, so the mean replaces the last single value. This also covers `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter and the present code ends with 1 for lack of any time. A sum of my own would still fail there. Without repetitions there is no mean, and the single iteration run is kept as it is today.

The third gap is `--benchmark_list_tests`. The library prints the matching names and measures nothing, so the map stays empty and a successful listing exits with 1. I need to tell this apart from a filter that matches nothing, which also leaves the map empty. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the library calls `ReportContext` only when it is about to run them. So I override `ReportContext` to set `m_started` and then pass the call on to `ConsoleReporter`. A match without a start means a listing, and `main` returns 0. A filter without any match still ends with 1.

The last gap is the handling of absent or useless times. With `--benchmark_filter=plain_pass` the table shows one row, and then the program returns 1 with no hint that the other time is missing. I keep the status, since there really is no ratio, but `GetTime` now writes `examine_head: no time was measured, so there is no ratio` to stderr. A plain time of 0 is worse today, because the conditional in the `printf` turns it into 0.0x, which reads as if the engine cost nothing.

A time of 0 can only mean that the run was too short for the CPU clock, so I treat it as a failed measurement and not as a value to print. `GetTime` applies the same rule to both benchmarks, because an `examine_head` time of 0 would give the same false 0.0x. Once both times are known to be above 0, the division needs no fallback. I ask for both times before testing either result, so that a filter matching nothing names both benchmarks and not just the first.

The format of the closing line stays the same, which matters if a script reads it. What changes for such a script is that a zero time now gives status 1 and no line, and that a repeated run reports means.

Checks are easiest from the command line. An unknown option should end with 1 before any table appears, and `--benchmark_list_tests` should print names and end with 0. A filter for one benchmark should end with 1 and name the other on stderr. With `--benchmark_repetitions=3` the closing line should agree with the CPU column of the two mean rows, both with and without `--benchmark_report_aggregates_only`. The zero case depends on the clock, so it is better checked by feeding the reporter a run with no CPU time.

@@ -1,7 +1,8 @@
 // Times the scan of one 32768-byte file head, on the engine's path, against
 // one plain pass over the same bytes, side by side in one run, and prints
 // their ratio last. Times are CPU times: on a shared machine the wall clock
-// also counts whoever else runs.
+// also counts whoever else runs. A run that lacks one of the two times names
+// it on stderr and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,19 +45,45 @@
 }
 
 // Shows the usual table, without colours, and keeps the CPU time per
-// iteration of every run.
+// iteration of every benchmark: the mean when it is repeated.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
+    // Called before the first run, and not at all when names are only listed.
+    bool ReportContext(const Context& context) override
+    {
+        m_started = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
+        // The mean comes after the repetitions it covers, and so replaces them.
         for (const Run& run : reports)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (!run.error_occurred &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
                 m_microseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
 
+    // False, after saying why on stderr, when the benchmark has no time above 0.
+    bool GetTime(const char* pszName, double& microseconds) const
+    {
+        const auto found = m_microseconds.find(pszName);
+        if (found == m_microseconds.end()) {
+            std::fprintf(stderr, "%s: no time was measured, so there is no ratio\n", pszName);
+            return false;
+        }
+        if (!(found->second > 0)) {
+            std::fprintf(stderr, "%s: the measured time is 0, so there is no ratio\n", pszName);
+            return false;
+        }
+        microseconds = found->second;
+        return true;
+    }
+
+    bool m_started = false;
     std::map<std::string, double> m_microseconds;
 };
 
@@ -74,16 +101,27 @@
     benchmark::RegisterBenchmark(EXAMINE, ExamineHead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(PLAIN, PlainPass)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        ReleaseSignatureEngine();
+        return 1;
+    }
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
     ReleaseSignatureEngine();
 
-    if (!reporter.m_microseconds.count(EXAMINE) || !reporter.m_microseconds.count(PLAIN))
+    // --benchmark_list_tests only prints the names: nothing was to be timed.
+    if (matched && !reporter.m_started)
+        return 0;
+
+    // Both times are asked for first, so that each missing one is named.
+    double examine = 0;
+    double plain = 0;
+    const bool hasExamine = reporter.GetTime(EXAMINE, examine);
+    const bool hasPlain = reporter.GetTime(PLAIN, plain);
+    if (!hasExamine || !hasPlain)
         return 1;
-    double examine = reporter.m_microseconds[EXAMINE];
-    double plain = reporter.m_microseconds[PLAIN];
     std::printf("engine: %.2f us per 32768-byte head, %.1fx a plain pass (%s)\n", examine,
-                plain > 0 ? examine / plain : 0.0, pszPath);
+                examine / plain, pszPath);
     return 0;
 }
